The classic hint misses a useful move. When part of an open run could go onto another column and so uncover a card that a foundation is waiting for, the hint still suggests a draw. With three or fewer cards left in the stock and waste, it even logs "No hint available". Suggest such a move once the existing card hints have found nothing, before falling back to a draw. Hints found before that point, and their odds, should stay as they are. Also, when no stock object can be shaken, OnHintUsed and the sound still follow; treat that case as no hint available.

ClassicHint works through its steps in a fixed order. FoundationHint goes first, then whole column runs and kings, then the waste card, and finally the stock pile. For the columns it takes one card from each: it walks from the top card down to the first closed one and keeps the deepest open card as bottom. Only that card is ever passed to TableauHint, so a move that splits a run is never considered.

Usually that restriction is right. Splitting a run uncovers no closed card and empties no column. It cannot make room for another card either: a card that would fit on the newly exposed one has the same rank and colour as the card that was moved away, so it would have fitted on the target column directly. The one clear gain is that the exposed card itself can go to a foundation.

Take a column whose open run is the seven of spades, the six of hearts and the five of spades. The hearts foundation shows the five, the spades foundation is still below the four, another column ends in the six of diamonds, and no other step has a move. The present loop sets bottom to the seven of spades. It needs a red eight, finds none, and candidates stays empty. With more than three cards in GetGameCards the stock pile shakes. With three or fewer the log says "No hint available" and the method returns, although moving the five of spades onto the six of diamonds lets the six of hearts go home.

With the new step, FoundationCovers walks the same run from its second card upwards. For the six of hearts, whose number is 5, it finds a hearts foundation whose top card has number 4, so the five of spades above it is a cover. TableauHint accepts the five of spades because the six of diamonds has number 5 against its 4 and the colours differ. It becomes the lone candidate, and PickOne returns it without drawing a random number.

I put this step after the waste card and before the draw. Placing it earlier would change hints that players get today and would mix new entries into lists whose weights matter. At this position it can replace only a draw suggestion or an empty answer. It also leads somewhere: once the player has made the move, the exposed card is the top of its column, and FoundationHint, which runs first, should pick it up on the next press.

To decide whether the exposed card is wanted, I compare it with the top card of each foundation instead of calling CanAdd. At the time of the search the card is still covered, and CanAdd may well reject a covered card; I would have to check its body to rely on it. The comparison needs only the suit and the number. Empty foundations can be ignored, because they wait for an ace and nothing in a descending run lies on an ace.

The bottom card of a run must not count as a cover, since what lies under it is closed. Starting the walk one place above the run's start takes care of that. A run of one card yields nothing, and neither does an empty column, because RunStart then returns the stack's size and the loop never begins. A long run can yield two covers, for example when both a nine of hearts and the eight of spades on it are next in their suits. If other columns take both, both are then candidates, and PickOne chooses between them.

TableauHint has no check for the card's own column, and its comment justifies that only for the bottom card of a run. The argument holds further up as well: in a run from 8 to 6, the 7 would need an 8 on top of a column, while its own column shows the 6. The comment should say so, because the method now receives such cards too.

ClassicHint would become hard to follow if I only added another nested loop, so I move the searching over columns into small local functions. RunStart serves both the whole-run step and the new one, so they share a single definition of an open run. These helpers need only the GameController, and they can stay local without touching the class declaration.

The existing odds have to survive this. RunBottoms returns the bottoms in column order, and the body that adds a king once per empty column stays as it stands. The waste card is still entered once per column that takes it. That looks redundant, since every entry is the same card, but with two or more entries PickOne draws from the global generator, and collapsing them would shift later random results in a seeded game.

The second problem is at the end of the method. When more than three cards remain but StockPileObject returns null, neither DoHint branch runs, yet OnHintUsed is raised and the sound plays. The player hears a hint and sees nothing, and whatever counts used hints counts one that was never shown.

I move the card count check into StockPileObject, so that a null result means in every case that no draw can be suggested. ClassicHint then has three plain outcomes: shake a card, shake the pile, or log "No hint available" and return before the event. The limit of three is the number of cards that one draw lays out, so I use Stock::standartStockAmont, which has that value.

The early return after FoundationHint stays as it is, including its order of sound first and event second. The later steps raise the event first and then play the sound, and that order stays too. The separate event and sound calls of the column step can go, because a non-empty candidates list now skips the remaining searches and reaches the common ending.

A test should build the seven, six and five run above and expect hintCard to be the five of spades, once with a full stock and once with three cards left. Without the six of diamonds the first table should hint the stock and the second should log "No hint available". A further case should give the waste card a place as well and expect the waste card to win. One more should leave the stock without any sprite and expect no OnHintUsed. Existing tests expect IsStockHinted after ShowHint; their tables probably contain no such cover, but that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds one move worth showing and shakes the card, or the stock pile, until the tween ends. A
  * press on the button goes to ShowHint, which lets smartHint answer first and falls back to
- * ClassicHint; a pending answer is asked for again from OnUpdate. One shake runs at a time, held
+ * ClassicHint; a pending answer is asked for again from OnUpdate. ClassicHint searches in a fixed
+ * order: a card for a foundation, a whole run or a king, the waste card, the upper part of a run
+ * that covers a card a foundation waits for, and last a draw. One shake runs at a time, held
  * in _hintTween with the object, its resting position and, for a card, its recorded place.
  * OnUpdate compares that place with the current one and drops the shake when the card has gone
  * elsewhere.
@@ -9,6 +11,7 @@
 #include "table/HintController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,6 +39,72 @@
         ListExtensions::GlobalRange(0, static_cast<int>(candidates.size())))];
 }
 
+// Index of the lowest open card of the column: its open run reaches from there to the top. For an
+// empty column, or one whose top card is closed, it is the size of the stack.
+std::size_t RunStart(const Tableau& column) {
+    std::size_t start = column.cardStack.size();
+    while (start > 0 && column.cardStack[start - 1]->isOpen)
+        --start;
+    return start;
+}
+
+// The lowest open card of every column that has one, in column order.
+std::vector<Card*> RunBottoms(const GameController& game) {
+    std::vector<Card*> bottoms;
+    for (const Tableau* column : game.tableau) {
+        if (!column)
+            continue;
+        const std::size_t start = RunStart(*column);
+        if (start < column->cardStack.size())
+            bottoms.push_back(column->cardStack[start]);
+    }
+    return bottoms;
+}
+
+int CountEmptyColumns(const GameController& game) {
+    return static_cast<int>(
+        std::count_if(game.tableau.begin(), game.tableau.end(),
+                      [](const Tableau* column) { return column && column->cardStack.empty(); }));
+}
+
+// How many columns would take the card now; an empty one takes only a king.
+std::size_t CountColumnsFor(const GameController& game, const Card* card) {
+    std::size_t count = 0;
+    for (const Tableau* column : game.tableau) {
+        if (!column)
+            continue;
+        const Card* top = column->TopCard();
+        if (top ? HintController::IsGoodMove(top, card) : card->number == 12)
+            ++count;
+    }
+    return count;
+}
+
+// True when the card follows the top card of a foundation. The card asked about still lies under
+// others, so this compares suit and number itself and leaves CanAdd to cards that can go at once.
+// An empty foundation waits for an ace, and no run has a card on top of an ace.
+bool IsNextOnFoundation(const GameController& game, const Card* card) {
+    return std::any_of(game.foundations.begin(), game.foundations.end(), [card](const Foundation* f) {
+        const Card* top = f ? f->TopCard() : nullptr;
+        return top && top->suit == card->suit && top->number + 1 == card->number;
+    });
+}
+
+// The cards that lie, within an open run, directly on a card a foundation waits for. The bottom of
+// a run is never one of them, because the card under it is closed.
+std::vector<Card*> FoundationCovers(const GameController& game) {
+    std::vector<Card*> covers;
+    for (const Tableau* column : game.tableau) {
+        if (!column)
+            continue;
+        for (std::size_t i = RunStart(*column) + 1; i < column->cardStack.size(); ++i) {
+            if (IsNextOnFoundation(game, column->cardStack[i - 1]))
+                covers.push_back(column->cardStack[i]);
+        }
+    }
+    return covers;
+}
+
 }  // namespace
 
 void HintController::OnStart() {
@@ -78,9 +147,14 @@
     return stock && !stock->stockStack.empty() ? stock->stockStack.back() : nullptr;
 }
 
+// What to shake to suggest a draw, or null when no draw can be suggested.
 engine::SceneObject* HintController::StockPileObject() const {
     const Stock* stock = gameController ? gameController->stock : nullptr;
     if (!stock)
+        return nullptr;
+    // A draw lays out three cards; with no more than that left in the stock and the waste together
+    // it would bring up nothing new.
+    if (static_cast<int>(gameController->GetGameCards().size()) <= Stock::standartStockAmont)
         return nullptr;
     // Once the pile has run out its picture is hidden; the frame that stays shows the shake instead.
     if (stock->stockSprite && stock->stockSprite->enabled())
@@ -117,6 +191,8 @@
         ClassicHint();
 }
 
+// A step is searched only when the ones before it found nothing. OnHintUsed and the sound go with a
+// hint that was shown; a search that ends empty is only logged.
 void HintController::ClassicHint() {
     if (FoundationHint()) {
         AudioManager::PlayOneShot(hintSFX);
@@ -125,22 +201,9 @@
     }
 
     std::vector<Card*> candidates;
-    int emptyColumns = 0;
-    for (const Tableau* column : gameController->tableau) {
-        if (column && column->cardStack.empty())
-            ++emptyColumns;
-    }
-    for (const Tableau* column : gameController->tableau) {
-        if (!column)
-            continue;
-        // The lowest open card: only whole runs are suggested.
-        Card* bottom = nullptr;
-        // Walks from the top card down and stops at the first closed one, so bottom ends as the
-        // deepest card of the open run, or null for an empty column.
-        for (auto it = column->cardStack.rbegin(); it != column->cardStack.rend() && (*it)->isOpen; ++it)
-            bottom = *it;
-        if (!bottom)
-            continue;
+    const int emptyColumns = CountEmptyColumns(*gameController);
+    // Whole runs first: moving one turns up a closed card or empties its column.
+    for (Card* bottom : RunBottoms(*gameController)) {
         if (TableauHint(bottom))
             candidates.push_back(bottom);
         // A king already at index 0 would gain nothing from another empty column. Any other is
@@ -151,29 +214,27 @@
                 candidates.push_back(bottom);
         }
     }
+
+    // Entered once per column that takes it, so PickOne draws a random number when there are several.
+    if (Card* waste = candidates.empty() ? WasteTop() : nullptr)
+        candidates.assign(CountColumnsFor(*gameController, waste), waste);
+
+    // Splitting a run gains something only when the card it uncovers can go to a foundation: any
+    // card that would fit on the uncovered one would fit on the target column just as well.
+    if (candidates.empty()) {
+        for (Card* cover : FoundationCovers(*gameController)) {
+            if (TableauHint(cover))
+                candidates.push_back(cover);
+        }
+    }
+
     if (!candidates.empty()) {
         DoHint(PickOne(candidates));
-        OnHintUsed.Invoke();
-        AudioManager::PlayOneShot(hintSFX);
-        return;
-    }
-
-    if (Card* waste = WasteTop()) {
-        for (const Tableau* column : gameController->tableau) {
-            if (!column)
-                continue;
-            const Card* top = column->TopCard();
-            if ((!top && waste->number == 12) || (top && IsGoodMove(top, waste)))
-                candidates.push_back(waste);
-        }
-    }
-    if (!candidates.empty()) {
-        DoHint(PickOne(candidates));
-    } else if (gameController->GetGameCards().size() <= 3) {
-        engine::Log::Info("No hint available");
-        return;
     } else if (engine::SceneObject* pile = StockPileObject()) {
         DoHint(*pile);
+    } else {
+        engine::Log::Info("No hint available");
+        return;
     }
     OnHintUsed.Invoke();
     AudioManager::PlayOneShot(hintSFX);
@@ -199,8 +260,9 @@
     return false;
 }
 
-// The run's own column needs no exclusion while its open cards descend: a run from 8 to 6 has the
-// 6 on top, and its bottom card would need a 9.
+// Whether another column takes the card, which is the bottom of an open run or one further up in
+// it. The run's own column needs no exclusion while its open cards descend: a run from 8 to 6 has
+// the 6 on top, while its bottom card would need a 9 and the 7 an 8.
 bool HintController::TableauHint(const Card* bottom) const {
     for (const Tableau* column : gameController->tableau) {
         if (column && column->TopCard() && IsGoodMove(column->TopCard(), bottom))
